The JSONPath fuzz target compares selection over a parsed value with selection over a document only from the document's root, and only for documents read from text. Selection can also start at any node, and a document can be built from a parsed value; neither is exercised. Have the target cover both, starting from the root's first few children, and check that selections stay inside the starting node and within the documented size limit.

Today `check_document_selects_alike` parses the text into a `json::Document`, runs `path.select(value)` and `path.select(document, document.root())`, and compares the number of results and then the values. The second overload takes a node index, but the target always passes the root. The root is index 0 and its subtree is the whole table, so two kinds of mistake would go unnoticed: treating `$` as the document's root instead of the given node, and walking past the end of the starting subtree.

A small input shows the gap. Take the query `$.x` over `{"b": {"x": 1}, "a": 2}`. From the root both sides select nothing, the sizes are both 0, and no value is compared. In the document, the value of `b` is node 2 and its subtree ends at 5. When selection starts there, both sides should give one value, 1, at node 4. Under the new checks that run happens, and node 4 has to lie in the range from 2 up to but not including 5.

I split the comparison into `check_selects_alike`, which takes a value, a document and the node that holds the same value. `check_document_selects_alike` keeps its signature and decides which pairs to compare. For starting nodes I considered the nodes the query had just selected, but a query that selects nothing from the root, like the one above, would then add no coverage. The root's children work whatever the query selects. `Document::children` gives an object's values in the byte order of their keys, with a repeated key once and its last value, and the parsed value iterates in the same order, so the two can be walked together. In the example the pairs are `a` and then `b`, although the text has `b` first. A scalar root has no children, so the loop does nothing. The expected count has to be 0 in that case, because nlohmann reports size 1 for a number or a string. I check the count before stepping the iterator, so a mismatch is reported instead of running past the end.

The document made by `Document::from_value` has a different layout: its members are in key order, so in the example `a` comes before `b` in the node table. The selection must still match the value. `from_value` requires nesting no deeper than the reader allows, and the value passed in has already come through that reader.

Two more properties follow from the documented contract. Every selected index must lie between the starting node and `document.end(root)`. A selection that grows past `kMaxSelectedValues` selects nothing, so no result can be larger than that limit. Both checks cover the whole result, because an index comparison is cheap; the comparison of whole values stays capped at 256.

The cost is the main concern. Each starting node means another pair of selections, and each of those can approach the limit, so I stop at four children. The existing corpus should probably exercise the new paths without new seeds, but a seed with a filter that uses `$` over nested objects would be a useful addition later.

@@ -1,6 +1,8 @@
 // JSONPath: a query (before the first NUL) parsed and run over a JSON document (after it, or a
 // fixed one). Selection keeps its own stack: deep documents and queries must not overflow. Over
-// a document read from the same text it selects the same values in the same order.
+// a document read from the same text, or made of the value, it selects the same values in the
+// same order, from the root and from the root's first children alike; a selection stays inside
+// the node it starts from and within its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +30,40 @@
   return document;
 }
 
-void check_document_selects_alike(const jsonpath::JsonPath& path, std::string_view text, const nlohmann::json& value) {
-  const json::Document document = json::Document::parse(text).value();
+// How many of the root's children serve as roots of their own: each costs two more selections.
+constexpr std::size_t kChildrenAsRoots = 4;
+
+// Runs the path over `value` and over node `root` of `document`, which holds the same value.
+void check_selects_alike(const jsonpath::JsonPath& path, const nlohmann::json& value, const json::Document& document,
+                         json::Document::Index root) {
   const std::vector<const nlohmann::json*> over_value = path.select(value);
-  const std::vector<json::Document::Index> over_document = path.select(document, document.root());
+  const std::vector<json::Document::Index> over_document = path.select(document, root);
   fuzz::check(over_value.size() == over_document.size(), "a document selects as many values");
+  fuzz::check(over_document.size() <= jsonpath::kMaxSelectedValues, "a selection keeps within its limit");
+  for (const json::Document::Index node : over_document) {
+    fuzz::check(node >= root && node < document.end(root), "a selection stays inside the node it starts from");
+  }
   // The first values are compared whole: a large selection's values would take most of the run.
   for (std::size_t i = 0; i < over_value.size() && i < 256; ++i) {
     fuzz::check(document.to_value(over_document[i]) == *over_value[i], "a document selects the same values");
   }
+}
+
+void check_document_selects_alike(const jsonpath::JsonPath& path, std::string_view text, const nlohmann::json& value) {
+  const json::Document document = json::Document::parse(text).value();
+  check_selects_alike(path, value, document, document.root());
+
+  // Both sides give an object's members in the byte order of their keys, so the children pair up.
+  const std::vector<json::Document::Index> children = document.children(document.root());
+  fuzz::check(children.size() == (value.is_structured() ? value.size() : 0), "a document's root has as many children");
+  auto child = value.begin();
+  for (std::size_t i = 0; i < children.size() && i < kChildrenAsRoots; ++i, ++child) {
+    check_selects_alike(path, *child, document, children[i]);
+  }
+
+  // Made of the value, a document holds its members in key order instead of text order.
+  const json::Document from_value = json::Document::from_value(value);
+  check_selects_alike(path, value, from_value, from_value.root());
 }
 
 }  // namespace
